Some undo manager tests pass even when the behaviour they are meant to guard is broken. The check on the changed signal is satisfied by the first append, so a silent undo, redo or save goes unnoticed. The check that clearing everything empties the undo side runs when that side is already empty, and removal by target is never tried on a redo step carrying that target. These checks should fail when the signal is missing after a step, or when a removal leaves steps behind, because the undo and redo commands and the edited state depend on both.

The weakness here is in the tests, not in the manager. ChangeCountTellsTheEditedState runs two appends, three undos, a redo and a clearChangeCount, and then ends with EXPECT_GT(list.changedSignals, 0). The counter only ever grows, so the signal from the first append already satisfies that final check. Whatever the later operations emit, or fail to emit, has no influence on the result.

A concrete case shows the gap. Suppose clearChangeCount resets the count from 1 to 0 but forgets to emit changed. The counter is still above zero at the end because of the appends, and hasChanges returns the right value, so the test passes today. A window that updates its edited mark from the signal would probably keep showing the document as edited after a save. The header promises the signal after every change of the stacks or of the change count, so this is a promise worth testing.

RemoveAllActions has a similar problem in its last part. By the time the final removeAllActions() runs, the test has undone the append of 2, removed the step of other and undone the append of 1. The undo side is therefore already empty, and the closing canUndo check is false before the call as well as after it. If removeAllActions() cleared only the redo side, the test would still pass.

Removal by target is only half covered too. The step tagged with &other sits on the undo side when removeAllActions(&other) is called, while the redo side holds an append tagged with the list. A version that filtered the undo side and forgot the redo side would pass. In a document, that would leave a redo step pointing at an object that is probably about to be destroyed, which is the very situation a tag is meant to prevent.

For the signal I want to ask after each operation whether it was announced, so I give UndoableList a small takeChanged() that reports whether changed arrived since the last call and resets the counter. With that, the forgotten emit in clearChangeCount fails at its own line: the undo before it has its signal consumed, the counter is 0, and takeChanged() returns false. The same question follows each append, undo and redo in that test, and the last one takes the place of the EXPECT_GT, which it implies.

I considered comparing exact signal counts, which would be stricter on paper. The header does not say how many signals one operation sends, though, and an undo both moves a group and changes the count, so one or several emissions would be legitimate. At least one signal per operation is what is promised, and pinning more would make the test break on harmless changes inside the manager.

For the full clear, both sides need a step beforehand. After the two undos the redo side holds the appends of 2 and 1, with 1 on top, so a single redo brings back 1, registers its undo and leaves the append of 2 waiting. I assert canUndo and canRedo before the clear, so the setup itself is proven. Afterwards the items must still be {1}, since dropping steps must not run them. Both removals should also emit changed, because each of them really drops something, and I discard earlier signals before asking.

The redo side needs a tagged step that registers itself again when it runs, otherwise undoing it leaves nothing with that tag. I put such a step between the appends of 2 and 3 in one group, after an append of 1. Undoing the group leaves {1}, with other at 2: once for the first call and once for the undo. After the removal, redo must give {1, 2, 3} with other still at 2. A manager that left the redo side alone would run the step again and give 3. This also shows that the rest of a mixed group survives in its order.

The remaining edge case is a redo group whose only step is removed. The header says that groups left empty disappear, so canRedo must turn from true to false rather than offer a redo that does nothing. The new test runs the self-registering step alone, undoes it, asserts that a redo is available and then removes it by target.

That test holds its step in a std::function, because the lambda has to refer to itself. The type currently arrives through the manager's own header, so I include functional directly rather than lean on that. I do not check the change count after a removal, because the header does not say what a removal does to it, and a test should not settle that by accident. The manager stays as it is, and these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using Platform::UndoManager;
@@ -25,6 +26,12 @@
         // The connection has no context object to end it early; it lives as long as undo, a member
         // of this same object, so the captured this stays valid.
         QObject::connect(&undo, &UndoManager::changed, [this] { ++changedSignals; });
+    }
+    // Whether changed was emitted since the last call; the count starts over.
+    bool takeChanged() {
+        bool emitted = changedSignals > 0;
+        changedSignals = 0;
+        return emitted;
     }
     void append(int value) {
         items.push_back(value);
@@ -139,21 +146,27 @@
 TEST(UndoManager, ChangeCountTellsTheEditedState) {
     UndoableList list;
     list.append(1);
-    list.append(2);
+    EXPECT_TRUE(list.takeChanged());
+    list.append(2);
+    EXPECT_TRUE(list.takeChanged());
     EXPECT_EQ(list.undo.changeCount(), 2);
     list.undo.undo();
+    EXPECT_TRUE(list.takeChanged());
     EXPECT_EQ(list.undo.changeCount(), 1);
     list.undo.clearChangeCount();  // saved here
+    EXPECT_TRUE(list.takeChanged());
     EXPECT_FALSE(list.undo.hasChanges());
     list.undo.redo();
+    EXPECT_TRUE(list.takeChanged());
     EXPECT_TRUE(list.undo.hasChanges());
     list.undo.undo();
+    EXPECT_TRUE(list.takeChanged());
     EXPECT_FALSE(list.undo.hasChanges());
     list.undo.undo();
     // Undoing past the saved point counts below zero: 0 after the save, 1 after the redo, 0 after
     // one undo, -1 after the next.
     EXPECT_EQ(list.undo.changeCount(), -1);
-    EXPECT_GT(list.changedSignals, 0);
+    EXPECT_TRUE(list.takeChanged());
 }
 
 TEST(UndoManager, RemoveAllActions) {
@@ -166,13 +179,54 @@
 
     // At this point the undo side holds the steps for 1 and for other, and the redo side holds the
     // append of 2.
+    list.takeChanged();  // forget the signals so far
     list.undo.removeAllActions(&other);
+    EXPECT_TRUE(list.takeChanged());
     list.undo.undo();  // the step of `other` is gone: this undoes the append of 1
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(other, 0);
 
+    // Redoing the append of 1 leaves a step on each side, so the clearing has both to empty.
+    ASSERT_TRUE(list.undo.redo());
+    ASSERT_TRUE(list.undo.canUndo());
+    ASSERT_TRUE(list.undo.canRedo());
+    list.takeChanged();
     list.undo.removeAllActions();
+    EXPECT_TRUE(list.takeChanged());
+    EXPECT_EQ(list.items, (std::vector<int>{1})) << "steps are dropped, not run";
     EXPECT_FALSE(list.undo.canUndo());
+    EXPECT_FALSE(list.undo.canRedo());
+}
+
+TEST(UndoManager, RemoveByTargetReachesTheRedoSide) {
+    UndoableList list;
+    int other = 0;
+    // The step registers itself under its own target, so undoing it leaves a tagged redo step.
+    std::function<void()> step = [&] {
+        ++other;
+        list.undo.registerUndo(&other, step);
+    };
+    list.append(1);
+    list.undo.beginUndoGrouping();
+    list.append(2);
+    step();
+    list.append(3);
+    list.undo.endUndoGrouping();
+    ASSERT_TRUE(list.undo.undo());
+    EXPECT_EQ(list.items, (std::vector<int>{1}));
+    EXPECT_EQ(other, 2);
+
+    // The redo group holds the step of `other` between the two appends; only that step goes.
+    list.undo.removeAllActions(&other);
+    ASSERT_TRUE(list.undo.redo());
+    EXPECT_EQ(list.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other, 2);
+
+    // A redo group that loses its only step disappears.
+    step();
+    ASSERT_TRUE(list.undo.undo());
+    ASSERT_TRUE(list.undo.canRedo());
+    list.undo.removeAllActions(&other);
     EXPECT_FALSE(list.undo.canRedo());
 }
 
